The pseudo-terminal tests check what the channel's waits and writes return, but not how the channel says they ended. A silent adapter and one that has gone can both leave the caller with an empty string, so `LastWaitEnd` and `LastWriteEnd` are what tells them apart, and neither is checked here against a real terminal. Please cover waits that end with the reply, at the time limit, and by a hang-up, and writes that drain or meet a dead line. Also cover an abandoned link: a wait in progress, later waits and writes, and working normally again after it is resumed.

The channel reports its results in two ways. `ReadUntil` and `WaitLine` return text, and `LastWaitEnd` then says whether the wait found what it wanted, reached its time limit or lost the device. `PortWrite` and `PortWriteBytes` return nothing, so `LastWriteEnd` is the only direct statement of how a write went. The tests I am about to change look at the text, at elapsed time and at `PortOutputEmpty`, but they do not ask for either of these outcomes.

The hang-up test shows why that matters. After the peer has gone, `WaitLine(3)` must return "" in under 500 ms. A channel that returned quickly but reported `kTimeLimit` would pass, although a caller would then take a pulled adapter for a slow one. The following `PortWrite("AT\r")` only has to return, and `PortOutputEmpty()` must then be true. That value is also what a successful write gives, so nothing there separates a lost write from a delivered one.

With the new checks, the same sequence has to give `kDeviceGone` three times: after `ReadUntil` returns "AT\r", after `WaitLine` returns "", and after the write. The existing assertions keep their values. `PortOutputEmpty()` still has to be true, because a dead line counts as drained for a caller that polls the queue, while `LastWriteEnd` tells the more precise story. I want both facts side by side, since they look contradictory until one sees that they answer different questions.

The silent-peer test is the counterpart. `ReadUntil("OK\r\n", 1)` returns "" there, and today only the duration shows that the limit was responsible. I add `kTimeLimit` to it, and I read the outcome after taking `waited`, so that the measurement is not disturbed. Then the peer sends "OK\r\n" and a second wait must report `kFound`. This shows that an outcome belongs to the latest wait and does not stick after a time-out.

In the byte-transparency test the reply already arrives in full, so `kFound` belongs directly after that comparison. I also check there that `LastWriteEnd` is still `kDrained`. The last write was the binary frame, and a read has happened since, so this covers `PortWriteBytes` and also shows that a wait does not overwrite the outcome of the write before it.

Finding the text is more interesting when it is split. If "AT\r\r\nO" is waiting and "K\r\n" comes later, the result must be "AT\r\r\nOK\r\n" with `kFound`, well before the limit of 3 seconds. The opposite case is a reply that is complete but wrong: "AT\r\r\nERROR\r\n" must be returned whole, with `kTimeLimit`. Without the outcome, a caller would have to search the returned text again to learn that the expected "OK\r\n" is absent.

`WaitLine` needs its own pair of cases, since it may well take a different path from `ReadUntil`. I send "\r\nRING\r\n" and expect the returned line to contain "RING" with `kFound`, and then expect "" with `kTimeLimit` from a silent line. I search for "RING" instead of comparing the whole string, because this test is about the outcome. The precise framing of a line is a separate matter that I do not want to settle here by accident.

The abandoned link is the remaining way in which a wait ends early. The channel's contract is that `AbandonLink` ends the current wait as if its limit had passed, makes later waits end at once and keeps later writes off the line until `ResumeLink`. So the outcome has to be `kTimeLimit` even though little time has gone by, and a test must combine the outcome with an upper bound on the elapsed time to tell this apart from an ordinary time-out.

To interrupt a wait in progress I could start another thread, as the hang-up test does. However, `AbandonLink` is meant for signal handlers, and I do not know that a call from a different thread wakes a blocked wait promptly. The idle hook is a better place: the channel calls it during every wait, and the action then runs inside the very wait that it is meant to affect. The same mechanism lets the test deliver the second half of the split reply without a thread to join.

I therefore give the fixture a helper that runs one action at the fifth hook call, with 20 ms between calls, so after about 100 ms of waiting. That leaves `ReadUntil` time to take in what was sent beforehand. The counter is a member of the fixture and not state inside the lambda, because a `std::function` may be copied before it is called, and a counter living in the copy would then never reach five.

Both the hook and the abandoned state belong to the process and not to the open port, so closing the port is not enough clean-up. The hook holds a pointer to the fixture, which is destroyed after the test, and a link left abandoned would make the next test's waits end at once. `TearDown` removes the hook, resumes the link and then closes the port. Doing this in `TearDown` also covers a test that stops early at a failed assertion, and the comment at the top of the file should mention the duty.

For later operations on an abandoned link I first make one normal exchange, so that the recorded outcomes are `kDrained` and `kFound` before the link is abandoned. The `kTimeLimit` values expected afterwards then cannot be left over from that exchange. `ReadUntil` and `WaitLine`, each with a limit of 3 seconds, must together finish in under 500 ms. Both write functions must report `kTimeLimit`, and `pty.Receive(200)` must be empty, which proves from the peer's end that no byte left.

After `ResumeLink` I write "ATZ\r" and expect the peer to receive exactly that. If the channel had queued "ATH\r" or the binary frame instead of dropping them, they would arrive in front of it and the comparison would fail. A final "OK\r\n" from the peer has to be found, so reading works again as well.

One outcome I leave aside is a write that runs into its own time-out because the peer stops reading. The write limit is 100 ms a byte, and filling a pseudo-terminal's buffer probably takes thousands of bytes, so such a test would run for minutes. A fake device with a manual clock suits that case better. The cases here cost a few seconds at most, nearly all of it in the waits that have to reach a limit of 1 second.

@@ -1,10 +1,11 @@
 /*
  * Drives the serial channel and PosixSerialDevice over a pseudo-terminal, with the test holding
  * the peer's end. The fixture opens the slave side through the global Port functions, and its
- * tests then compare what each end sends, receives and sees in the terminal settings. Tests
- * outside the fixture open ports themselves, because they need a failing open, or an observer that
- * is in place before the port is claimed. The channel is shared by the whole process, so each test
- * that opens it must close it again.
+ * tests then compare what each end sends, receives and sees in the terminal settings, and check
+ * how the channel says that its waits and writes ended. Tests outside the fixture open ports
+ * themselves, because they need a failing open, or an observer that is in place before the port is
+ * claimed. The channel is shared by the whole process, so each test that opens it must close it
+ * again, and must leave neither an idle hook nor an abandoned link behind.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,27 @@
     ASSERT_TRUE(PortOpen(pty.SlavePath()));
     ASSERT_TRUE(PortSetSpeed(230400));
   }
-  void TearDown() override { PortClose(); }
+  void TearDown() override {
+    // Closing the port undoes neither of these: the hook would go on pointing at this fixture, and
+    // an abandoned link would cut short the waits of the next test.
+    SetIdleHook(nullptr);
+    ResumeLink();
+    PortClose();
+  }
+
+  // Runs `action` once, from inside a wait that has lasted about 100 ms, so that what was sent
+  // before the wait has been taken in by then.
+  void OnceWhileWaiting(const std::function<void()>& action) {
+    idleCalls = 0;
+    SetIdleHook(
+        [this, action] {
+          if (++idleCalls == 5) action();
+        },
+        std::chrono::milliseconds(20));
+  }
+
+  // Kept here and not in the hook, which the channel is free to copy.
+  int idleCalls = 0;
 
   // A member, so it outlives TearDown and the port is closed while its peer still exists.
   test::PtyPair pty;
@@ -52,6 +74,9 @@
   // would fail.
   pty.Send("AT\r\r\nCHARGE = \\120\r\n\r\nOK\r\n");
   EXPECT_EQ(ReadUntil("OK\r\n", 3), "AT\r\r\nCHARGE = \\120\r\n\r\nOK\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+  // Still the outcome of the frame written above; the wait since then must not change it.
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
   EXPECT_TRUE(PortOutputEmpty());
 }
 
@@ -95,15 +120,92 @@
   const auto waited = Steady::now() - start;
   peer.join();
   EXPECT_EQ(got, "AT\r");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone);
   // Well under the limit of 3 seconds, so the hang-up and not the time-out ended the wait. What
   // arrived before it is still returned.
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   const auto lineStart = Steady::now();
   EXPECT_EQ(WaitLine(3), "");
   EXPECT_LT(Steady::now() - lineStart, std::chrono::milliseconds(500));
+  // The empty line alone would look the same as a silent peer.
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone);
   PortWrite("AT\r");  // returns instead of hanging
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDeviceGone);
   // A dead line counts as drained; otherwise a caller waiting for empty output would wait forever.
   EXPECT_TRUE(PortOutputEmpty());
+}
+
+TEST_F(PtyChannelTest, ReplyArrivingInPiecesIsFound) {
+  pty.Send("AT\r\r\nO");
+  OnceWhileWaiting([this] { pty.Send("K\r\n"); });
+  const auto start = Steady::now();
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "AT\r\r\nOK\r\n");
+  const auto waited = Steady::now() - start;
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+  // The second piece ended the wait, not the limit of 3 seconds.
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_F(PtyChannelTest, ReplyWithoutTheExpectedTextEndsAtTheLimit) {
+  pty.Send("AT\r\r\nERROR\r\n");
+  // All that came is returned, so only the outcome says that the expected text is not in it.
+  EXPECT_EQ(ReadUntil("OK\r\n", 1), "AT\r\r\nERROR\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+}
+
+TEST_F(PtyChannelTest, LineWaitTellsALineFromSilence) {
+  pty.Send("\r\nRING\r\n");
+  EXPECT_NE(WaitLine(3).find("RING"), std::string::npos);
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+  EXPECT_EQ(WaitLine(1), "");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+}
+
+TEST_F(PtyChannelTest, AbandoningTheLinkEndsTheWaitInProgress) {
+  pty.Send("AT\r");
+  OnceWhileWaiting([] { AbandonLink(); });
+  const auto start = Steady::now();
+  const std::string got = ReadUntil("OK\r\n", 3);
+  const auto waited = Steady::now() - start;
+  EXPECT_TRUE(LinkAbandoned());
+  EXPECT_EQ(got, "AT\r");
+  // Reported as a time limit, although the limit of 3 seconds is still far off.
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_F(PtyChannelTest, AbandonedLinkStaysQuietUntilResumed) {
+  // One normal exchange first, so that the outcomes checked below cannot be left over from it.
+  PortWrite("AT\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+  EXPECT_EQ(pty.Receive(1000), "AT\r");
+  pty.Send("OK\r\n");
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "OK\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+
+  AbandonLink();
+  const auto start = Steady::now();
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  EXPECT_EQ(WaitLine(3), "");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(500));
+  PortWrite("ATH\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kTimeLimit);
+  const std::uint8_t frame[] = {0xD0, 0x72};
+  PortWriteBytes(frame, sizeof frame);
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kTimeLimit);
+  EXPECT_EQ(pty.Receive(200), "");
+
+  ResumeLink();
+  EXPECT_FALSE(LinkAbandoned());
+  PortWrite("ATZ\r");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+  // Only the new command: what was written meanwhile is dropped, not held back and sent late.
+  EXPECT_EQ(pty.Receive(1000), "ATZ\r");
+  pty.Send("OK\r\n");
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "OK\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
 }
 
 TEST(PtyOpen, FailuresKeepTheReason) {
@@ -195,6 +297,11 @@
   const auto start = Steady::now();
   EXPECT_EQ(ReadUntil("OK\r\n", 1), "");
   const auto waited = Steady::now() - start;
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  // The outcome is that of the latest wait; a time-out does not stick.
+  pty.Send("OK\r\n");
+  EXPECT_EQ(ReadUntil("OK\r\n", 3), "OK\r\n");
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
   PortClose();
   EXPECT_GT(waited, std::chrono::milliseconds(1000 - 20));  // the first second may be partial
   EXPECT_LE(waited, std::chrono::milliseconds(2000 + 100));
